In the File menu, each row under Open Recent is labelled with only the file's name. Two recent documents that have the same name in different folders therefore give two identical rows, and the user has to hover for the tooltip to find the right one. When recent files in different folders share a name, their labels should also show enough of the folder to tell them apart, and no more folder levels than that takes. A file whose name is unique in the list keeps its present label. Tooltips, action ids, order and the opened path must stay as they are.

Each recent file row takes its label from `splitRecentPath(path).name` and nothing else. The full path goes into the tooltip, the action id and `recentFile`, so the row itself knows exactly which document it stands for. Only the visible text is ambiguous. With `/work/site/plan.quorvia` and `/work/app/plan.quorvia` in the list, both labels are `plan`, and the user has to wait for a tooltip on each row to choose correctly. Project folders often hold files with the same name, so this is an ordinary situation.

The cause is that the loop handles one path at a time. Whether a name is ambiguous depends on the other entries, and the loop body never looks at them. So the names of the whole list have to be known before the first label is made. I split every path into a `parts` vector ahead of the loop, then let a helper, `recentFileLabel`, work out the label for one index against that vector. The loop now runs over an index, because `recent` and `parts` are read side by side.

The simplest alternative is to show the folder on every row. That would change labels that are already clear and make the menu wider for no benefit. Showing the complete folder only for clashing names is better, but deep paths would give long labels whose leading parts are often identical. What distinguishes two files is usually the last folder or two, so I want the shortest end of the folder that separates a file from its namesakes.

`RecentPathParts` already provides what this needs: `folder` is documented as the other path parts joined with "/". A small function, `folderTail`, returns the last `count` parts of such a string and falls back to the whole folder when there are no more parts to take. `recentFileLabel` collects the folders of the other files with the same name and returns the bare name if there are none. Otherwise it starts with one folder part and adds another as long as some namesake has the same tail and the file's own folder is not yet used up.

For the two paths above, the tails with one part are `site` and `app`. They differ at once, so the labels change from `plan` and `plan` to `plan (site)` and `plan (app)`. For `/a/docs/plan.quorvia` and `/b/docs/plan.quorvia`, one part gives `docs` for both. The loop therefore takes a second part, and the labels become `plan (a/docs)` and `plan (b/docs)`. A third entry such as `/work/logo.quorvia` has no namesake, so it is labelled `logo` as before.

Folders of different depth need some care. If one folder is just `docs` and the other is `a/docs`, the first file's tail is already its whole folder, so its loop stops at `docs`. The second file sees the same one-part tail and goes on to `a/docs`, where it no longer matches. The labels differ even though one folder is the end of the other. The same comparison covers three or more namesakes, because each file is checked against all the others, and a file may need fewer parts than its neighbours do.

Termination rests on `folderTail`. Each extra part moves `start` to an earlier slash, and once there is none, or `start` has reached 0, the function returns the complete folder. At that point `tail != file.folder` is false and the loop ends. The function expects `count` to be at least 1, because with 0 it would ask `substr` for a position past the end. Its one caller starts at 1 and only increases the value, and I state the requirement in the comment.

Two less common inputs remain. A path without a folder has "—" as its `folder`, so if it clashes with another file it reads `plan (—)`. That is still distinct and uses the form already defined for a missing folder, so I add no special case. Two files in the same folder can also share a displayed name, for example `plan` and `plan.quorvia`, since the name omits that extension. The folder cannot separate those, so they end up with equal labels and only the tooltip distinguishes them, as today.

For the text I use the name followed by the folder in parentheses, the same form that the command tooltips use for a shortcut. The pattern sits in a constant beside `OpenRecentPrefix`. Passing both strings to a single `arg` call matters, because a file name that itself contains `%2` is then not treated as a placeholder. The tooltip, the action id and `recentFile` still come from `full`, so opening a row does not depend on its label. The popup probably sizes itself to its longest label, but that still has to be checked with a deep folder.

A test should store a few paths and read the labels from the File menu's rows. It should pin down a unique name, the `site` and `app` pair, the pair that needs two folder parts, and the pair where one folder is the end of the other. For the clashing rows it should also check that the action is still `open-recent:` plus the full path, that the tooltip and `recentFile` hold that path, and that the rows keep the storage order.

@@ -3,7 +3,10 @@
 
 #include "editor/document/recent_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace quorvia::ui {
 namespace {
@@ -12,6 +15,9 @@
 
 // What precedes the path in a recent file's action id.
 constexpr const char* OpenRecentPrefix = "open-recent:";
+
+// The label of a recent file that shares its name with another: the name, then its folder.
+constexpr const char* NamesakeLabel = "%1 (%2)";
 
 // Label, shortcut and action come from the command catalogue. Enabled is evaluated now against the
 // context, so a row reflects only the stores at build time.
@@ -38,23 +44,64 @@
     return {.shown = {.kind = PopupRow::Kind::Separator}};
 }
 
+// The last `count` parts (at least 1) of a folder whose parts are joined with "/"; the whole
+// folder when it has no more than that.
+std::string folderTail(const std::string& folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return folder;
+        start = folder.rfind('/', start - 1);
+        if (start == std::string::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The label of the recent file at `index`: its name, and when other files have the same name also
+// the shortest end of its folder that none of them shares.
+QString recentFileLabel(const std::vector<RecentPathParts>& files, std::size_t index) {
+    const RecentPathParts& file = files[index];
+    const QString name = QString::fromStdString(file.name);
+    std::vector<std::string> namesakeFolders;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != index && files[i].name == file.name)
+            namesakeFolders.push_back(files[i].folder);
+    }
+    if (namesakeFolders.empty())
+        return name;
+    std::size_t count = 1;
+    std::string tail = folderTail(file.folder, count);
+    const auto sharesTail = [&](const std::string& other) {
+        return folderTail(other, count) == tail;
+    };
+    while (tail != file.folder &&
+           std::any_of(namesakeFolders.begin(), namesakeFolders.end(), sharesTail))
+        tail = folderTail(file.folder, ++count);
+    return QString::fromUtf8(NamesakeLabel).arg(name, QString::fromStdString(tail));
+}
+
 // The recent files, newest first, under their heading; nothing while the list is empty.
 std::vector<MenuRow> recentFileRows(const EditorContext& context) {
     // Storage is read on every build, so the list is current each time a menu opens.
     const auto recent = getRecentFiles(context.storage);
     if (recent.empty())
         return {};
+    // Split up front, as a label depends on which other files have the same name.
+    std::vector<RecentPathParts> parts;
+    for (const auto& path : recent)
+        parts.push_back(splitRecentPath(path));
     // The heading is disabled so it cannot be chosen.
     std::vector<MenuRow> rows{separator(),
                               {.shown = {.kind = PopupRow::Kind::Heading,
                                          .label = QStringLiteral("Open Recent"),
                                          .enabled = false}}};
-    for (const auto& path : recent) {
-        const QString full = QString::fromStdString(path);
-        // Each row shows the name part of the path, indented under the heading, with the full path
-        // as tooltip. Its action is the prefix plus the full path, as in
-        // "open-recent:/docs/plan.qv".
-        rows.push_back({.shown = {.label = QString::fromStdString(splitRecentPath(path).name),
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const QString full = QString::fromStdString(recent[i]);
+        // Each row shows the name part of the path, and the end of its folder when another row has
+        // the same name, indented under the heading, with the full path as tooltip. Its action is
+        // the prefix plus the full path, as in "open-recent:/docs/plan.qv".
+        rows.push_back({.shown = {.label = recentFileLabel(parts, i),
                                   .indent = 20,
                                   .toolTip = full},
                         .action = QString::fromUtf8(OpenRecentPrefix) + full,
